The flight report lists every event and data block, but nowhere gives an overview. For a flight of many files the reader must count rows by hand, and must infer from absence which files hold no data. The page should end with a flight summary: one row per file with its error code, counts, data times and longest pause, flight totals, and event totals. A link near the top should lead there, and the rows should link to the log sections. Damaged files that share a number, or have number 0, need their own sections, and a block that cannot be summarised must not repeat the previous block's values.

The report is one long page made by two walks over the flight: an event log first, then a data-block log. Each walk writes rows as it finds records and starts a new section when the file changes. When the second walk ends, the page goes straight on to the rule and the footer. Nothing is counted for the reader, although both loops touch every record that such counts would need.

The weakness shows most with large flights. To learn how many blocks a file has, I have to scroll to its last row and read the block number. To find a pause in the data, I have to compare the last-particle time of each row with the first-particle time of the next. A file without data blocks does not appear in the data-block log at all. A block whose summary throws gets an ordinary row, because the handler for CGenException does nothing, so nothing on the page says that the block is damaged.

I want a summary with one row per file, a totals row for the flight, and a second table that totals the events by code and text. The natural source is the two existing walks. Counting as the rows are written costs almost nothing and makes the summary agree with the logs by construction. A third walk made only for counting would read the flight again, and it could disagree with the logs if its rules ever drifted from theirs.

This decides where the summary stands. The counts are complete only after the data-block walk, and the page is written front to back, so the summary goes after the logs. Putting it first would mean holding back both logs or walking the flight beforehand. A link directly after the flight tables gives the reader most of the benefit of a summary at the top. If an exception cuts the page short, that link has no target, which I accept for a page that is incomplete anyway.

The rows also need links, so each log section gets an anchor built from the log's name and the file's opening position, such as events-3 or blocks-3. I use the position rather than FileNumber because file numbers are not unique: the data-block buffer's header says that damaged files of one flight may share a number, and that the number is 0 when a file header could not be read. A link is written only when the section exists, which the tally records when the heading is written. A file without data therefore shows a plain 0 in its block column.

The same fact exposes a fault in how both walks start a section. They compare the current FileNumber with lastFile, which begins at 0. If the first file has number 0, the comparison finds no change, so its rows are written with no heading and no opened table. If two neighbouring files share a number, the rows of the second run on under the heading of the first, and in the block log their numbering runs on too. A summary that lists these files separately would have no correct section to link to.

So both walks now remember the file record instead of its number, and they also start a section whenever none has been opened yet. The record identifies the file while the flight is open. For flights whose file numbers are nonzero and differ from one file to the next, the headings fall exactly where they fall today. WriteFileHeading still prints the stored number, so two damaged files may both be titled File 0, but each has its own heading and its own path.

One more detail matters for the totals. The variable block is declared once before the loop and is not cleared between iterations. If GetDataBlockInfo throws before it fills its output, the row could show the values of the previous block, and a running sum would then count those words twice. Whether GetDataBlockInfo clears the structure first still has to be checked. Declaring block inside the loop with zeroed fields removes the question: a failed block contributes only what its own summary found.

The pause needs a careful definition. It is the time from the last particle of one block to the first particle of the next, taken only over blocks whose Valid field is set. If the next block starts at or before the previous end, there is no pause, and the comparison must come before the subtraction because KRDTIME is unsigned. A block without times between two good ones is spanned, so the pause then covers it as well. That is reasonable, since no usable times exist there. The flight row uses the same rule between files, so a stop in recording at a file change is visible.

Take a file with two blocks. The first has 1000 words and ends at 12:00:10.000, and the second has 500 words and starts at 12:00:14.500. Today the page shows two rows, and the reader works out the rest. With the summary, the file's row shows 2 blocks, 0 damaged, 1500 words and a longest pause of 4.500 s. If the next file has no blocks, its row reads 0 blocks, 0 damaged and 0 words, with none for both times and for the pause, where the block log today simply omits that file.

Now take a flight opened despite errors, whose first two files both have FileNumber 0 and one event each. Today number equals lastFile at every entry, so neither file gets a heading and both event rows stand outside any table. With the record comparison, the first entry opens a section with the anchor events-1 and the second file opens one with events-2. Each summary row then shows 1 event, linked to its own section.

Event totals are keyed by code together with text. I could key by code alone, but if the text for one code ever varies, the table would show whichever text came first for all of them. With both in the key, each row is true on its own, and the rows still come out ordered by code. Texts and paths go through Escaped like everywhere else on the page. If there are no events, a short sentence replaces the empty table.

The summary code has to live in this file without new class members, so the formatting sits in free functions that return strings, and report() writes them through its text helper. That helper passes the string as an argument to "%s", so a percent sign in a path is harmless. The loop over the files stays in report() because FileAt and PositionOf are protected. The tallies have one slot per possible position plus slot 0 for a record that is not one of the flight's, which should not occur.

The callers I know of only run report() and read the page, and one test looks for the title, which is not touched. The new tests should pin the counts for a flight that has one file with data and one without, including the plain 0 and the missing link. They should also pin two files that both carry number 0, each expecting its own heading and anchor, and a block whose summary throws, expecting a damaged count of 1 and no words taken from the block before it.

@@ -1,8 +1,13 @@
 // The HTML flight report: the flight-wide times, an event log of every event record of every
-// file and a data-block log of every data block, file by file, as one page.
+// file, a data-block log of every data block, file by file, and a summary of both logs with one
+// row per file, as one page.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flightdata/KPD.h"
 #include "platform/Time.h"
@@ -12,7 +17,8 @@
 // Builds the flight report by walking the open flight twice through the inherited reader, first
 // for event records and then for data blocks, and appending HTML pieces to the buffered output
 // file as it goes. Both walks depend on the reader's position and on m_pCurrentFile, which tells
-// them when a new file's section must start. The flight must be open and the output file created
+// them when a new file's section must start. They count what they write, and the flight summary
+// that follows them is made from these counts. The flight must be open and the output file created
 // before anything is written. FinishOutput ends a complete page, while an exception closes the
 // file and goes on to the caller.
 constexpr const char* kNoFlightForReport = "Error processing data. A flight has not been opened";
@@ -59,12 +65,179 @@
 unsigned High32(uint64_t v) { return static_cast<unsigned>(v >> 32); }
 unsigned Low32(uint64_t v) { return static_cast<unsigned>(v & 0xFFFFFFFFu); }
 
+// What the two logs wrote for one file, counted as their rows are written, so that the flight
+// summary agrees with the logs above it. The same structure holds the totals of the flight.
+struct FileTally {
+  // Whether the file has a section in each log; the summary links only to those that exist.
+  bool EventSection = false;
+  bool BlockSection = false;
+  int Events = 0;
+  int Blocks = 0;
+  int DamagedBlocks = 0;  // blocks whose summary failed
+  uint64_t Words = 0;
+  KRDTIME FirstTime = 0;  // 0 while no block with particle times was counted
+  KRDTIME LastTime = 0;
+  KRDTIME LongestPause = 0;
+
+  // Appends a stretch of data. The time since the previous stretch is a pause; stretches that
+  // touch or overlap have none, and the test keeps the unsigned difference from wrapping.
+  void TakeSpan(KRDTIME first, KRDTIME last) {
+    if (FirstTime == 0) FirstTime = first;
+    if (LastTime != 0 && first > LastTime) LongestPause = std::max(LongestPause, first - LastTime);
+    LastTime = last;
+  }
+
+  // A block without both particle times counts, but it leaves the times and the pause alone.
+  void CountBlock(const DATABLOCKINFO& block, bool damaged) {
+    ++Blocks;
+    if (damaged) ++DamagedBlocks;
+    Words += block.NumWords;
+    if (block.Valid) TakeSpan(block.FirstTime, block.LastTime);
+  }
+
+  // Adds the next file of the flight, in opening order, to the totals.
+  void Add(const FileTally& file) {
+    Events += file.Events;
+    Blocks += file.Blocks;
+    DamagedBlocks += file.DamagedBlocks;
+    Words += file.Words;
+    LongestPause = std::max(LongestPause, file.LongestPause);
+    if (file.FirstTime != 0) TakeSpan(file.FirstTime, file.LastTime);
+  }
+};
+
+// How often one event occurred in the flight, with the times of its first and last record.
+struct EventTally {
+  int Count = 0;
+  KRDTIME FirstTime = 0;
+  KRDTIME LastTime = 0;
+
+  void CountEvent(KRDTIME t) {
+    if (Count == 0) FirstTime = t;
+    LastTime = t;
+    ++Count;
+  }
+};
+
+// By code and text, so that a row never stands for events that the log names differently.
+using EventTotals = std::map<std::pair<DWORD, std::string>, EventTally>;
+
+constexpr const char* kNone = "<i>none</i>";
+
+// The time of day of a KRDTIME; 0 stands for a time that was not found.
+std::string ClockText(KRDTIME t) {
+  if (t == 0) return kNone;
+  const SYSTEMTIME st = Calendar(t);
+  char out[32];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", st.wHour, st.wMinute, st.wSecond,
+                st.wMilliseconds);
+  return out;
+}
+
+// A length of time in seconds. A KRDTIME tick is 50 ns, so 90000000 ticks give "4.500 s".
+std::string SecondsText(KRDTIME ticks) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.3f s", static_cast<double>(ticks) / 20000000.0);
+  return out;
+}
+
+// The logs' names in the anchors of their file sections.
+constexpr const char* kEventLog = "events";
+constexpr const char* kBlockLog = "blocks";
+
+// The anchor of a file's section in a log, such as "events-3". It uses the opening position,
+// because damaged files of one flight may share a file number.
+std::string SectionId(const char* log, int position) {
+  return std::string(log) + "-" + std::to_string(position);
+}
+
 constexpr const char* kRowStart = "<tr align=\"right\" valign=\"middle\">\r\n";
 constexpr const char* kLabelCell = "<td align=\"right\" valign=\"middle\"> ";
 constexpr const char* kCellEnd = "</td>\r\n";
 constexpr const char* kValueCell = "<td align=\"left\" valign=\"middle\"> ";
 constexpr const char* kTightValueCell = "<td align=\"left\" valign=\"middle\">";
 constexpr const char* kRowEnd = "</tr>\r\n";
+
+// The rows below write their cells in the order of these headings, so they must change together.
+constexpr const char* kFileSummaryHead =
+    "\r\n<!-- FILE SUMMARY TABLE -->\r\n\r\n"
+    "<table summary=\"File Summary\" cellpadding=\"0\" border=\"1\" cellspacing=\"1\" "
+    "width=\"100%\">\r\n"
+    "<tr>\r\n"
+    "<th align=\"center\">File</th>\r\n"
+    "<th align=\"center\">Path</th>\r\n"
+    "<th align=\"center\">File Error</th>\r\n"
+    "<th align=\"center\">Events</th>\r\n"
+    "<th align=\"center\">Blocks</th>\r\n"
+    "<th align=\"center\">Damaged Blocks</th>\r\n"
+    "<th align=\"center\"># Words</th>\r\n"
+    "<th align=\"center\">First Particle</th>\r\n"
+    "<th align=\"center\">Last Particle</th>\r\n"
+    "<th align=\"center\">Longest Pause</th>\r\n"
+    "</tr>\r\n";
+constexpr const char* kEventTotalsHead =
+    "\r\n<!-- EVENT TOTALS TABLE -->\r\n\r\n"
+    "<table summary=\"Event Totals\" cellpadding=\"0\" border=\"1\" cellspacing=\"1\" "
+    "width=\"100%\">\r\n"
+    "<tr>\r\n"
+    "<th align=\"center\">Event</th>\r\n"
+    "<th align=\"center\">Code</th>\r\n"
+    "<th align=\"center\">Count</th>\r\n"
+    "<th align=\"center\">First</th>\r\n"
+    "<th align=\"center\">Last</th>\r\n"
+    "</tr>\r\n";
+
+// The content is markup; a text from the files must be escaped before it comes here.
+std::string Cell(const std::string& content) {
+  return "<td align=\"center\">" + content + "</td>\r\n";
+}
+
+// A count that leads to the section it was taken from, or the bare count without a section.
+std::string LinkedCount(int count, bool section, const char* log, int position) {
+  const std::string shown = std::to_string(count);
+  if (!section) return shown;
+  return "<a href=\"#" + SectionId(log, position) + "\">" + shown + "</a>";
+}
+
+// The cells after the block count, the same for a file and for the flight.
+std::string DataCells(const FileTally& tally) {
+  std::string cells = Cell(std::to_string(tally.DamagedBlocks));
+  cells += Cell(std::to_string(tally.Words));
+  cells += Cell(ClockText(tally.FirstTime));
+  cells += Cell(ClockText(tally.LastTime));
+  cells += Cell(tally.FirstTime == 0 ? std::string(kNone) : SecondsText(tally.LongestPause));
+  return cells;
+}
+
+std::string FileSummaryRow(int position, const KRDFILE& file, const FileTally& tally) {
+  std::string row = "\r\n<tr>\r\n";
+  row += Cell(std::to_string(file.FileNumber));
+  row += "<td align=\"left\">" + Escaped(file.Path) + "</td>\r\n";
+  row += Cell(file.Error == 0 ? std::string(kNone) : std::to_string(file.Error));
+  row += Cell(LinkedCount(tally.Events, tally.EventSection, kEventLog, position));
+  row += Cell(LinkedCount(tally.Blocks, tally.BlockSection, kBlockLog, position));
+  return row + DataCells(tally) + kRowEnd;
+}
+
+// The totals row; its first cell spans the number, path and error columns.
+std::string FlightSummaryRow(const FileTally& flight) {
+  std::string row = "\r\n<tr>\r\n<td align=\"center\" colspan=\"3\"><b>Whole flight</b></td>\r\n";
+  row += Cell(std::to_string(flight.Events));
+  row += Cell(std::to_string(flight.Blocks));
+  return row + DataCells(flight) + kRowEnd;
+}
+
+std::string EventTotalsRow(DWORD code, const std::string& name, const EventTally& tally) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  std::string row = "\r\n<tr>\r\n";
+  row += Cell(Escaped(name));
+  row += Cell(hex);
+  row += Cell(std::to_string(tally.Count));
+  row += Cell(ClockText(tally.FirstTime));
+  row += Cell(ClockText(tally.LastTime));
+  return row + kRowEnd;
+}
 
 }  // namespace
 
@@ -266,6 +439,13 @@
     ReportText("<h1 align=\"center\"><font color=\"#FF0000\"><u>%s</u></font></h1>\r\n",
                Escaped(info.FlightName).c_str());
     WriteFlightTables();
+    text("<p align=\"center\"><a href=\"#flight-summary\">Flight summary</a></p>\r\n");
+
+    // What the walks count for the flight summary. The tallies are indexed by opening position,
+    // which starts at 1; slot 0 takes a record that is not one of the flight's.
+    std::vector<FileTally> tallies(static_cast<size_t>(KRD_MAX_FILES) + 1);
+    FileTally* tally = &tallies[0];
+    EventTotals eventTotals;
 
     // Event log.
     text("\r\n\r\n<!-- ********************************************* ");
@@ -275,7 +455,7 @@
     text("<h3 align=\"center\"><font color=\"#0000FF\"><u>EVENT DATA LOG</u></font></h2>\r\n");
     // Starts the event walk at the beginning, wherever earlier reading left the position.
     GoTo(GOTO_FIRST);
-    int lastFile = 0;
+    const KRDFILE* lastFile = nullptr;
     bool section = false;
     EVENTINFO ev;
     for (;;) {
@@ -284,12 +464,16 @@
       const DWORD code = FindEntry(1, 0);
       if (code == 0) break;
       const KRDFILE* f = m_pCurrentFile;
-      const int number = f ? static_cast<int>(f->FileNumber) : 0;
       // This test comes before the event filter, so a file gets its heading and table even when
       // none of its entries is an event. The previous file's table is closed first, which section
-      // allows only once one has been opened.
-      if (number != lastFile) {
+      // allows only once one has been opened. Files are told apart by their records, since damaged
+      // files may share a number or have the number 0.
+      if (!section || f != lastFile) {
         if (section) text("</table>\r\n");
+        const int position = f ? PositionOf(f) : 0;
+        tally = &tallies[static_cast<size_t>(position)];
+        tally->EventSection = true;
+        ReportText("<a name=\"%s\"></a>\r\n", SectionId(kEventLog, position).c_str());
         WriteFileHeading("OUTPUT FOR EVENT DATA FROM FILE %d");
         text(
             "<table summary=\"Event Info table\" cellpadding=\"0\" border=\"1\" "
@@ -299,12 +483,14 @@
         text("<th align=\"center\" valign=\"bottom\" >System time</th>\r\n");
         text("<th align=\"center\" valign=\"bottom\" >Data</th>\r\n");
         text("</tr>\r\n");
-        lastFile = number;
+        lastFile = f;
         section = true;
       }
       // Lets through codes from 0xFF000010 up to but not including 0xFFFFFFFF, the footer's code.
       if (!IsEventCode(code)) continue;
       ReadEvent(&ev);
+      ++tally->Events;
+      eventTotals[{code, ev.Text}].CountEvent(ev.Time);
       const SYSTEMTIME st = Calendar(ev.Time);
       text("\r\n<tr>\r\n");
       ReportText("<td align=\"center\">%s</td>\r\n", Escaped(ev.Text).c_str());
@@ -348,31 +534,40 @@
     // The event walk ran to the end of the flight, so the reader must go back before the blocks
     // can be found.
     GoTo(GOTO_FIRST);
-    lastFile = 0;
+    lastFile = nullptr;
     section = false;
     int n = 0;
-    DATABLOCKINFO block;
     while (FindEntry(1, FLAG_DATABLOCK) != 0) {
+      // Zeroed for each block, so that a failed summary never shows or counts the values of the
+      // block before it.
+      DATABLOCKINFO block{};
+      bool damaged = false;
       // Only CGenException is absorbed for a block; any other exception reaches the outer handler
       // and ends the report.
       try {
         GetDataBlockInfo(&block);
       } catch (const CGenException&) {
-        // The row shows what the summary found before it failed.
+        // The row shows what the summary found before it failed; the flight summary counts the
+        // block as damaged.
+        damaged = true;
       }
       const KRDFILE* f = m_pCurrentFile;
-      const int number = f ? static_cast<int>(f->FileNumber) : 0;
-      if (number != lastFile) {
+      if (!section || f != lastFile) {
         // Block numbers restart with each file; the increment below then makes the first block
         // number 1.
         n = 0;
         if (section) text("</table>\r\n");
+        const int position = f ? PositionOf(f) : 0;
+        tally = &tallies[static_cast<size_t>(position)];
+        tally->BlockSection = true;
+        ReportText("<a name=\"%s\"></a>\r\n", SectionId(kBlockLog, position).c_str());
         WriteFileHeading("OUTPUT FOR DATA FROM FILE %d");
-        lastFile = number;
+        lastFile = f;
         WriteBlockTableHeader();
         section = true;
       }
       ++n;
+      tally->CountBlock(block, damaged);
       const SYSTEMTIME saved = Calendar(block.TimeSaved);
       const SYSTEMTIME first = Calendar(block.FirstTime);
       const SYSTEMTIME last = Calendar(block.LastTime);
@@ -396,6 +591,32 @@
     // Without any data block no table was opened, so there is none to close.
     if (section) text("</table>\r\n");
     text("\r\n<hr />\r\n");
+
+    // Flight summary. It stands after the logs because its counts are complete only once both
+    // walks are done. Every file of the flight gets a row, also one that has no data.
+    text("<a name=\"flight-summary\"></a>\r\n");
+    text("<h3 align=\"center\"><font color=\"#0000FF\"><u>FLIGHT SUMMARY</u></font></h3>\r\n");
+    text(kFileSummaryHead);
+    FileTally flight;
+    for (int i = 1; i <= m_Series.NumFiles; ++i) {
+      const KRDFILE* f = FileAt(i);
+      if (!f) continue;
+      const FileTally& counted = tallies[static_cast<size_t>(i)];
+      text(FileSummaryRow(i, *f, counted).c_str());
+      flight.Add(counted);
+    }
+    text(FlightSummaryRow(flight).c_str());
+    text("</table>\r\n<br />\r\n");
+    if (eventTotals.empty()) {
+      text("<i>The flight has no events</i><br />\r\n");
+    } else {
+      text(kEventTotalsHead);
+      for (const auto& [event, counted] : eventTotals) {
+        text(EventTotalsRow(event.first, event.second, counted).c_str());
+      }
+      text("</table>\r\n");
+    }
+    text("<br /><hr />\r\n");
 
     // Footer.
     std::string stamp;
